The save serializer's tests never exercise its array values, although a saved game keeps most of its per-student state in arrays. Cover a round trip of int, bool, float, vector and rotation arrays, including an empty int array, so that a lost or leftover element is caught.

SaveOutput and SaveInput declare a write and a read for arrays of int, bool, float, Vec3 and Quat, but these tests call none of them. The neighbouring round trip ends with a Point, whose checks are a number and a short text. KestrelSaveData holds thirteen arrays, so a fault in an array read would damage real saves while the serializer's own tests still pass.

The length deserves the most attention. The KestrelSaveData constructor allocates its arrays with 128 elements, and reading is documented to take the element count stored in the file. A read target is therefore normally not empty. If the test read into a fresh vector, it would miss a reader that fills the front and leaves the old tail in place, or one that appends. I start the target two elements longer than the stored array, so both faults fail the comparison.

SaveWriter has no call that puts an array directly under a tag. I could register another record type that holds five vectors, but that needs more scaffolding and brings record handling into a test about arrays. Using SaveOutput and SaveInput directly is shorter and isolates the array code. The five kinds differ only in element type and member function, so one template that takes the two member pointers states the checks once. Each call gets its own SaveOutput, so a failure in one kind cannot spoil the next. The template also checks AtEnd, which catches a read that leaves bytes behind.

For the ints 1, -2, 3, nothing is checked today. With the new test, the target starts as five zeros and must end as exactly those three values. For an empty int array, the target starts as two zeros and must end empty, which is the case where a reader could most easily return early without touching it. The floats include 0.1f and are compared exactly, because any rounding on the way would be a fault. I leave out refusals of a wrong element type, since their wording still has to be checked.

@@ -37,6 +37,20 @@
   save::SaveTypes::Register<Point>("TestPoint", &WritePoint, &ReadPoint);
   return true;
 }();
+
+// Writes one array and reads it back. The target starts two elements longer than the stored array,
+// so a reader that keeps old elements fails the comparison.
+template <class T>
+void ExpectArrayRoundTrip(const std::vector<T>& values, void (save::SaveOutput::*write)(const std::vector<T>&),
+                          bool (save::SaveInput::*read)(std::vector<T>&)) {
+  save::SaveOutput out;
+  (out.*write)(values);
+  save::SaveInput in(out.Bytes(), "test");
+  std::vector<T> back(values.size() + 2);
+  EXPECT_TRUE((in.*read)(back)) << in.Error();
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(in.AtEnd());
+}
 
 // Must stay out of SaveTypes, since the refusal tests depend on it having no registration.
 struct Unregistered {};
@@ -114,6 +128,18 @@
   EXPECT_EQ(turn, eng::math::Euler(0, 33, 0));
   EXPECT_EQ(p.a, 9);
   EXPECT_EQ(p.b, "x");
+}
+
+TEST_F(SerializerTest, arrays_read_back_at_their_stored_length) {
+  ExpectArrayRoundTrip({1, -2, 3}, &save::SaveOutput::WriteIntArray, &save::SaveInput::ReadIntArray);
+  // An empty array still has to clear what the target held.
+  ExpectArrayRoundTrip({}, &save::SaveOutput::WriteIntArray, &save::SaveInput::ReadIntArray);
+  ExpectArrayRoundTrip({true, false, true}, &save::SaveOutput::WriteBoolArray, &save::SaveInput::ReadBoolArray);
+  ExpectArrayRoundTrip({0.1f, -2.5f}, &save::SaveOutput::WriteFloatArray, &save::SaveInput::ReadFloatArray);
+  ExpectArrayRoundTrip({eng::Vec3(1.5f, -2, 1e-7f), eng::Vec3(0, 0, 4)}, &save::SaveOutput::WriteVector3Array,
+                       &save::SaveInput::ReadVector3Array);
+  ExpectArrayRoundTrip({eng::math::Euler(0, 33, 0), eng::math::Identity}, &save::SaveOutput::WriteQuaternionArray,
+                       &save::SaveInput::ReadQuaternionArray);
 }
 
 TEST_F(SerializerTest, the_reader_names_what_is_wrong) {
